When a repeating event is refused because it has no usable repeat count, the finding for that line points only at the start of the line. The author then has to search the whole line for the fault. The finding should point at the line's first "R:" tag. Without an "R:" it should point at the first "P:" tag, and without that at the first "S:" tag. If the line has none of these tags, the finding stays at the line start. The refusal itself, its code and its line number must not change.

In `endLine`, an event that `classifyEvent` does not accept is reported with `report(REJECTED_RESPONSE, lineStart_)`. The second argument of `report` is meant to be the offset where the tag of the blamed field begins, but this call passes the offset where the line begins. So the recorded position says that no particular field is at fault. That is not accurate, because the declared contract of `classifyEvent` gives one reason for a refusal: a periodic event lacks a usable repeat count.

The explanation that goes with the code says that a repeating event needs a repeat count (R:) of 1 to 127. The fault is therefore either in the "R:" field, or in the absence of one next to the field that makes the event repeat. The parser already has the raw material for this: `tagAt_` holds the offset of the tag of the field being read. It is a single value, though, and each later field overwrites it. When `endLine` runs, it belongs to whichever field was read last, often "E:" or a data parameter, so passing `tagAt_` to `report` there would blame an innocent field.

I therefore need to remember a few tags until the line ends. A small `RepeatTags` struct holds one optional offset each for "R:", "P:" and "S:". Its `note` function takes a `FieldValue` and an offset, and ignores fields that have nothing to do with repeating. `readField` is the right place to call it, because the field's `FieldTag` is looked up there anyway and its `value` tells me which field it is. Using `value` also avoids comparing letters, which would have to handle both cases of each letter.

The order of blame is count, then period, then set. If the line has an "R:", its number is what the author must correct. If it has none, the best place to point at is the period, since that is the field that asks for a count. The set comes last, for a line that has only "S:". If none of the three was read, `blamed` returns the line start it is given, which is the position used today. I could instead search the line's text for "R:" after the refusal, but the same characters can also stand in a quoted data parameter or a comment. The tags noted during parsing are the ones the parser really accepted.

A line can contain the same field twice. The digits of a second "R:" are appended to the count read so far, so the written count begins at the first "R:", and that is the tag I keep. I apply the same rule to "P:" and "S:" so that the position is predictable. An offset of 0 is a valid tag position on the first line of a text, which is why the members are `std::optional` and do not use zero to mean absent.

The noted tags must not carry over to the next line. `clearEvent` already resets the event and its time words, and `endLine` calls it right after reporting the refusal, so resetting the tags there keeps all per-line state together. The comment on `clearEvent` has to mention them as well.

Take `T:08:00 P:DAY E:ON` as the first line of a schedule. It repeats daily without a count, so it should be refused. Today its recorded position is 0; with the change it is 8, the offset of "P:". For `D:01.05.24 T:08:00 P:DAY R:200 E:ON`, the count is above 127, and the position moves from 0 to 25, where "R:" begins.

A test should pin both of these positions, and repeat one of them on a second line to show that offsets count from the start of the text. It should also place a refused line without "R:" after a line that has one, so that a leftover tag would be noticed. The code and the line number passed on by `report` are unaffected. A caller that collects findings will see a different `at` for these refusals, and any existing check that expects the line start there still has to be looked for.

@@ -11,6 +11,39 @@
 namespace quillmar::planprobe {
 
 namespace {
+
+// Where the tags of the fields that make an event repeat begin, as far as its line has them.
+struct RepeatTags {
+  std::optional<size_t> count;   // "R:"
+  std::optional<size_t> period;  // "P:"
+  std::optional<size_t> set;     // "S:"
+
+  // Notes the tag at `at` of a field holding `value`, if it is one of these; the first stays.
+  void note(FieldValue value, size_t at) {
+    std::optional<size_t>* tag = nullptr;
+    switch (value) {
+      case FieldValue::Repeat:
+        tag = &count;
+        break;
+      case FieldValue::Period:
+        tag = &period;
+        break;
+      case FieldValue::Set:
+        tag = &set;
+        break;
+      default:
+        return;
+    }
+    if (!tag->has_value()) {
+      *tag = at;
+    }
+  }
+  // The tag to blame for an unusable repeat count: the count's own, else that of the field
+  // that asks for one; `lineStart` when the line has none of them.
+  size_t blamed(size_t lineStart) const {
+    return count.value_or(period.value_or(set.value_or(lineStart)));
+  }
+};
 
 // The text step: reads lines into `parsed`.
 class Parser {
@@ -31,10 +64,11 @@
     parsed_.lines.push_back(ParsedLine{
         std::to_string(line_), code, {}, {}, static_cast<uint32_t>(line_), lineStart_, at});
   }
-  // Forgets the event and the time words read so far.
+  // Forgets the event, the time words and the repeat tags read so far.
   void clearEvent() {
     event_.clear();
     times_ = {};
+    repeatTags_ = {};
   }
 
   ScheduleReader& reader_;
@@ -45,10 +79,13 @@
   uint64_t line_ = 1;
   size_t lineStart_ = 0;  // the reader's offset where the present line began
   size_t tagAt_ = 0;      // the reader's offset of the tag of the field being read
+  RepeatTags repeatTags_;  // of the present line
 };
 
 ResultCode Parser::readField() {
-  return readFieldValue(*findFieldTag(fieldLetter_), reader_, event_, times_, fieldLetter_);
+  const FieldTag& tag = *findFieldTag(fieldLetter_);
+  repeatTags_.note(tag.value, tagAt_);
+  return readFieldValue(tag, reader_, event_, times_, fieldLetter_);
 }
 
 void Parser::endLine() {
@@ -68,7 +105,8 @@
     return;
   }
   if (classifyEvent(e) != SUCCESS) {
-    report(REJECTED_RESPONSE, lineStart_);
+    // The one ground for a refusal is a repeat count that is missing or out of range.
+    report(REJECTED_RESPONSE, repeatTags_.blamed(lineStart_));
     clearEvent();
     return;
   }
